Two tests in EventServicesTest say too little when they fail. If the wheel or the middle button reaches the input target, the output names neither the input nor the calls that arrived. In the timed game test, a failure does not say whether the game was paused, and an engine that never gets to its move goes unreported there. Failures should state these facts, so one log is enough to start from.

The wheel test dispatches three events, wheel, middleDown and middleUp, in one loop and looks at target->calls once, after the loop. The check is EXPECT_TRUE on empty(), so a failure prints only that the value is false where true is expected. The list that would explain the failure is at hand but is not printed. The EXPECT_FALSE on dispatchEvent has the same weakness, because its expression text is dispatchEvent(e) for whichever event fails.

In the timed game test, the branch on paused shows that the same lines serve a paused and an unpaused game, so a failure message with a file and a line fits both. The test also ignores the result of referee->start(false) and goes on after testutil::waitFor without checking x->thinking itself. The wait is probably bounded, and whether the helper reports a timeout on its own still has to be checked. If it does not, a referee that never reaches X's move shows up later as a puzzling status, or not at all.

For the loop, I pair each event with a name, put that name in a SCOPED_TRACE and move the check on the calls inside the loop. Comparing target->calls with an empty vector of strings is as strict as empty(), and GoogleTest prints the contents on a mismatch. I clear the list at the end of each pass, so that a call caused by middleDown is not reported again under middleUp. Splitting the test into three would also name the input, but it would repeat the setup for a rule that reads well as one.

Suppose middleDown wrongly produces one recorded call. The present lines report that target->calls.empty() is false, with no hint of the event. The new lines print the recorded text next to the empty list, under the trace "middle button down", and the pass for middleUp then starts from an empty list. When nothing is recorded, both forms pass. For the game, suppose the referee thread ends before X's move. The new check then fails right after the wait with the result of start, the game's status number and whether the referee is stopped, under the trace for the paused or the running game.

The check on thinking has to be an EXPECT and not an ASSERT. An ASSERT would leave the test function at once, with the referee still installed through setInstance and its thread possibly still alive. The values in the message are read only when the check fails, so getStatus and isStopped add no calls to a passing run. I stream the result of start and do not assert it, because the flag that matters to the test is thinking. The trace has to come before the wait, so that it also covers anything the wait may report on this thread. No further test is needed, since the new checks themselves pin down what must hold.

@@ -176,9 +176,22 @@
     wheel.wheel.y = 1;
     SDL_Event middleDown = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10);
     SDL_Event middleUp = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 10);
-    for (SDL_Event* e : {&wheel, &middleDown, &middleUp})
-        EXPECT_FALSE(dispatchEvent(e));
-    EXPECT_TRUE(target->calls.empty());
+    const struct {
+        const char* name;
+        SDL_Event* event;
+    } inputs[] = {
+        {"wheel", &wheel},
+        {"middle button down", &middleDown},
+        {"middle button up", &middleUp},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_FALSE(dispatchEvent(input.event));
+        // Compared as a list, so that a failure prints the calls that came through.
+        EXPECT_EQ(target->calls, std::vector<std::string>());
+        // The next input answers only for its own calls.
+        target->calls.clear();
+    }
 }
 
 TEST_F(EventServicesTest, MousePositionsAreLogicalInFullScreen)
@@ -349,9 +362,15 @@
         // The frame function takes no arguments, so the referee has to be installed as the current
         // one before a frame is run.
         game::Referee::setInstance(referee);
-        referee->start(false);
+        // Both passes share the lines below, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(paused ? "pass with the game paused" : "pass with the game running");
+        const bool started = referee->start(false);
         // Once X thinks, the referee thread writes no status until the move returns.
         testutil::waitFor([&] { return x->thinking.load(); });
+        // Not an ASSERT: the referee thread and the recorders still have to be cleaned up below.
+        EXPECT_TRUE(x->thinking.load())
+            << "X's engine is not in its move; start returned " << started << ", game status " << g->getStatus()
+            << ", referee stopped: " << referee->isStopped();
         if (paused)
             g->forceStatus(game::GAME_STATUS_PAUSED);
         // No time has passed on the fake clock yet, so this frame must leave the status alone. It
